When an encoder's parameters are finalized, the supplied `Mstages` list is checked only for having a last record. A list can therefore name an MCC instance that was never described, feed a stage components that nothing before it supplies, or end in a stage that leaves out some of the `Mcomponents` outputs, and finalization says nothing. The user finds out much later, if at all.

Finalization should warn about these three mistakes, and say which record, component and tile or main header is concerned. They should be warnings, so that parameter sets accepted today are still accepted.

The check at the end of `finalize` is very narrow. It asks whether `Mstages` has a record at `n - 1` and raises an error if not. It does not look at the value it reads, and the comment above it admits that earlier records are not looked at either. The stage list is really a set of references into the MCC cluster, and nothing at this point follows them.

That matters because a stage list only makes sense as a chain. The first stage consumes the codestream components, each later stage consumes what the one before it produced, and the last one has to deliver the output components counted by `Mcomponents`. A wrong index in `Mstages`, or a wrong range in one of the stage descriptions, breaks that chain while each attribute still looks fine on its own.

Take a codestream with `Scomponents` 3, `Mcomponents` 3, `Mnum_stages` 2 and `Mstages` {1, 2}, where instance 1 is described with inputs 0 to 2 and outputs 0 to 2, but instance 2 is not described at all. Under the present lines `n` is 2, the read of record 1 succeeds with the value 2, and `finalize` ends silently. With the new check, the first stage passes, and the second produces a warning that `Mstages` record 1, MCC instance 2, has no `Mstage_inputs` value, followed by the main header or tile it concerns.

Now describe instance 2 as well, with inputs 0 to 2, but let instance 1 produce only components 0 and 1. The present check still passes, because it sees only that record 1 exists. The new one holds the set {0, 1} after the first stage, finds that input 2 of the second stage is not in it, and names component 2 in the warning. If instance 2 then produces outputs 0 to 2, the final comparison with `Mcomponents` is satisfied, so there is exactly one warning.

I want warnings here and not errors. An error would reject parameter sets that pass today, and there is at least one arrangement where the complaint may be harmless: a main header can hold a default stage list whose instances are described only in the tiles. The check looks at the main header's own view and warns about it, which is useful to know but no reason to stop. `rv_issue_core_warning` already exists in the parameter header next to the error function, so the messages go through the normal channel.

This object is the right place for the check, because it alone knows the order of the stages. An MCC object describes one stage and has no notion of what precedes it. `finalize` also already has `mcomps` in hand, which is the value the end of the chain has to be compared with.

There is already a definition of a described instance to build on. The loop in `copy_with_xforms` that looks for a free MCC index treats an instance as free when the lookup gives no object, or gives one without `Mstage_inputs`. The new check needs precisely the opposite answer, so I move that test into `defined_stage` and let both use it. The loop still starts at 1, stops at the first undefined index and falls through to the same error when `t` passes 255, so the index it chooses is unchanged. If the two places had separate tests, they could drift apart, and one might call an instance free that the other calls described.

For a tile, I ask for the tile's own view first and then for the main header's. I expect the read-only lookup already falls back in that way, but the search loop does not prove it, and a false warning for every tile that relies on main header stages would be annoying. The second lookup costs little. I keep it out of `defined_stage` itself, so that the search for a free index makes exactly the lookup it makes now.

Component lists are read as from/to records with both ends inclusive, which is how `Mstage_inputs` and `Mstage_outputs` are laid out elsewhere in this class. `components_in` reads without extrapolation, so it stops at the first missing record. It also decides from record 0 whether the list belongs to the object itself, and permits inheritance only if it does not. Otherwise a short list in a tile could perhaps be continued with the later records of the main header's list, and the result would be a mixture that nobody wrote.

Sets of component indices are simple and need no assumption about the order of the ranges, which matters because outputs may be listed in any order. Their size is a concern only if someone supplies an absurd range, so both the stage ranges and the codestream components stop at `mcc_params::max_component_index`, which is 16383. Larger indices are simply not followed here; rejecting them is probably the business of the MCC class.

An empty set stands for components that are not known. This occurs when `Scomponents` has no value, after an undefined stage, and when a stage has no outputs. The next comparison is then skipped, since one undefined stage in the middle would otherwise cause a second, misleading warning about its successor. For the same reason only the first missing component is named at each link: a stage that expects ten absent inputs has one mistake, not ten.

Two situations are left to the errors that deal with them. If an earlier record is missing, `stages_of` returns fewer than `n` entries, and following a truncated list would give a false complaint about its last stage, so the check runs only on a complete list. An index outside 0 to 255 ends the check, because such a list cannot be written as one byte per stage and writing the segment should raise its own error; I still have to confirm that both cases are covered there. The existing error for record `n - 1` keeps its condition and its text. A count of zero or below has no stages to follow, so it is left alone.

The check depends on the SIZ and MCC values being set by the time this object is finalized. Values that the user supplies directly are there, and I expect the SIZ cluster to be settled before this one, but the order is worth confirming. If `Scomponents` were still unset, the effect would be mild: the inputs of the first stage would go unchecked and the rest of the chain would still be followed.

Tests should install a warning handler and count messages. A well-formed two-stage chain must give none, and the two examples above one each, with the record number in the text and, for the second, the component. A last stage with outputs 0 to 1 and `Mcomponents` 3 must name output component 2. I would also cover a tile whose stages are described only in the main header, which must stay silent, and a transcode that skips components, which must still choose the same free MCC index as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the MCO marker segment, which gives the stage count and the ordered
  * list of MCC instance indices that form a tile's multi-component transform. finalize compares
- * supplied values with the SIZ cluster's Mcomponents. write_marker_segment skips output when the
+ * supplied values with the SIZ cluster's Mcomponents and warns when the components that the stages
+ * consume and produce do not connect. write_marker_segment skips output when the
  * reference object holds the same stage list. copy_with_xforms copies the list during transcoding.
  * When the codestream components change count or are skipped, it also creates a new matrix stage
  * in a free MCC instance and puts it first, so the copied stages still see the source's component
@@ -13,6 +14,8 @@
 #include "codec/core/rv_field_reader.h"
 #include "codec/core/rvd_output.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
     return stages;
 }
 
+// Returns the MCC object found for instance idx of the tile (-1: main header), or null when the
+// lookup yields no object or one without Mstage_inputs.
+rvd_params* defined_stage(rvd_params* mcc, int tile, int idx)
+{
+    rvd_params* stage = mcc->access_relation(tile, -1, idx, true);
+    int v = 0;
+    if (stage == nullptr || !stage->get("Mstage_inputs", 0, 0, v))
+        return nullptr;
+    return stage;
+}
+
+// Returns the components covered by the from/to records of Mstage_inputs or Mstage_outputs, as
+// far as they lie within 0 to max_component_index.
+std::set<int> components_in(rvd_params* stage, const char* name)
+{
+    std::set<int> comps;
+    int from = 0, to = 0;
+    // A list that starts in this object is not continued with inherited records.
+    bool inherit = !stage->get(name, 0, 0, from, false, false);
+    for (int r = 0; stage->get(name, r, 0, from, inherit, false) &&
+                    stage->get(name, r, 1, to, inherit, false); r++)
+        for (int c = std::max(from, 0); c <= to && c <= mcc_params::max_component_index; c++)
+            comps.insert(c);
+    return comps;
+}
+
 // Returns 0 when there is no SIZ cluster or it has no Scomponents value.
 int components_of(rvd_params* any_object)
 {
@@ -39,6 +68,54 @@
     if (siz == nullptr || !siz->get("Scomponents", 0, 0, comps))
         return 0;
     return comps;
+}
+
+// Follows the components through the stages and warns where they do not connect: a stage without
+// a defined MCC instance, an input that the codestream or the previous stage does not supply, or
+// an output component that the last stage leaves out. Names only the first component per link.
+void warn_of_broken_links(rvd_params* mco, const std::vector<int>& stages, int mcomps)
+{
+    rvd_params* mcc = mco->access_cluster("MCC");
+    if (mcc == nullptr)
+        return;
+    int tile = mco->get_tile_idx();
+    const std::string where =
+        (tile < 0) ? std::string(" (main header).") : " (tile " + std::to_string(tile) + ").";
+    // An empty set means the components are not known; the next comparison is then skipped.
+    std::set<int> available;
+    int comps = components_of(mco);
+    for (int c = 0; c < comps && c <= mcc_params::max_component_index; c++)
+        available.insert(c);
+    for (size_t i = 0; i < stages.size(); i++) {
+        // write_marker_segment raises the error for such an index.
+        if (stages[i] < 0 || stages[i] > 255)
+            return;
+        const std::string label = "`Mstages' record " + std::to_string(i) + ", MCC instance " +
+                                  std::to_string(stages[i]) + ",";
+        rvd_params* stage = defined_stage(mcc, tile, stages[i]);
+        if (stage == nullptr && tile >= 0)
+            stage = defined_stage(mcc, -1, stages[i]);
+        if (stage == nullptr) {
+            rv_issue_core_warning(label + " has no `Mstage_inputs' value" + where);
+            available.clear();
+            continue;
+        }
+        for (int c : components_in(stage, "Mstage_inputs"))
+            if (!available.empty() && available.count(c) == 0) {
+                rv_issue_core_warning(label + " uses input component " + std::to_string(c) +
+                                      ", which is not supplied by the " +
+                                      (i == 0 ? "codestream" : "previous stage") + where);
+                break;
+            }
+        available = components_in(stage, "Mstage_outputs");
+    }
+    for (int c = 0; c < mcomps && !available.empty(); c++)
+        if (available.count(c) == 0) {
+            rv_issue_core_warning("The last `Mstages' record does not produce output component " +
+                                  std::to_string(c) + ", although `Mcomponents' is " +
+                                  std::to_string(mcomps) + where);
+            break;
+        }
 }
 } // namespace
 
@@ -107,10 +184,14 @@
                             "also supplying a non-zero number of MCT output components via the "
                             "`Mcomponents' attribute.");
     int v = 0;
-    // Only the record at n - 1 is checked; earlier records are not.
+    // Only a missing record at n - 1 is an error here; missing earlier records are not.
     if (n > 0 && !get("Mstages", n - 1, 0, v, true, false))
         rv_raise_core_error("The number of records supplied for the `Mstages' attribute must "
                             "match the value identified by `Mnum_stages'.");
+    // A list with an earlier record missing is not followed, since its end is not the last stage.
+    std::vector<int> stages = stages_of(this, n);
+    if (n > 0 && int(stages.size()) == n)
+        warn_of_broken_links(this, stages, mcomps);
 }
 
 int mco_params::write_marker_segment(rvd_output* out, rvd_params* ref, int tpart_idx)
@@ -165,15 +246,11 @@
         // A matrix stage without coefficients hands the D remaining codestream components
         // to the positions they held among the source's S, leaving the others empty.
         rvd_params* mcc = access_cluster("MCC");
-        // t becomes the first instance index from 1 for which the lookup yields no object or one
-        // without Mstage_inputs. Reaching 256 means every index is taken.
+        // t becomes the first instance index from 1 that is not a defined stage. Reaching 256
+        // means every index is taken.
         int t = 1;
-        int v = 0;
-        for (; mcc != nullptr && t <= 255; t++) {
-            rvd_params* existing = mcc->access_relation(tile_idx, -1, t, true);
-            if (existing == nullptr || !existing->get("Mstage_inputs", 0, 0, v))
-                break;
-        }
+        while (mcc != nullptr && t <= 255 && defined_stage(mcc, tile_idx, t) != nullptr)
+            t++;
         if (mcc == nullptr || t > 255)
             rv_raise_core_error(
                 "Unable to modify the existing multi-component transform to work with a reduced "
